The derived data tests do not check that reading a table leaves the build's cooked file as it was, and they do not cover a damaged cooked file. Cover both for the star table, because a start must survive a bad file and must not modify shipped data.

The changed-table test gives the star table a text that differs from the one the build cooked. It expects the new row to be read and a file to appear under the cache folder. It says nothing about the build's own file, so code that wrote the fresh copy to both folders would still pass. CookedJson documents the shipped folder as one that is only read, and it documents a damaged file as one that is skipped, with the text parsed again. Neither promise is pinned here for the build's data.

For the first promise I read the cooked file before the root changes and compare it after the table is built. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure. For the second promise I need a broken file, but damaging the one in the build tree would spoil later tests and runs. I therefore write the first half of its bytes into a temporary folder and make that the shipped folder. The fixture already restores the shipped folder and the tables afterwards.

A damaged file must be distinguished from a stale one, since both end with a cached copy. The new test therefore builds CfgStar from the intact file first and asserts that nothing is in the cache. Only then does it switch folders and call ResetForTests. Without the reset, Instance would return the table already built, and the damaged file would never be looked at.

With the text {"1": {"id": 1, "exp": 41}}, the changed-table test still expects one row with exp 41, and now also expects the build's file to match what was read at the start. If the cooked file is 1000 bytes, the damaged copy is its first 500. The table must then have the same row count as from the intact file, the cached file must exist, and the copy must still hold those 500 bytes.

@@ -55,6 +55,7 @@
 // A build's file the data has moved on from is skipped: the table is parsed and kept in the cache.
 TEST_F(DerivedData, ATableChangedSinceTheBuildIsParsedAndKeptInTheCache) {
     ASSERT_TRUE(fs::is_regular_file(tables / "Config" / "cfg_star.cooked")) << "no derived data beside " << tables;
+    const std::string built = storage_test::ReadText(tables / "Config" / "cfg_star.cooked");
     storage_test::TempFolder root;
     fs::create_directories(root.path() / "Config");
     std::ofstream(root.path() / "Config" / "cfg_star.json", std::ios::binary) << R"({"1": {"id": 1, "exp": 41}})";
@@ -62,7 +63,28 @@
     EXPECT_EQ(CfgStar::Instance().RowCount(), 1);
     EXPECT_EQ(CfgStar::Instance().GetData(1)->exp, 41);
     EXPECT_TRUE(fs::is_regular_file(engine::CookedJson::FileFor(CfgStar::resource)));
+    EXPECT_TRUE(storage_test::ReadText(tables / "Config" / "cfg_star.cooked") == built) << "the build's file changed";
     engine::Assets::SetRoot({});
 }
 
+// So is a damaged one, and it is left as it is: the build's folder is only read.
+TEST_F(DerivedData, ADamagedTableOfTheBuildIsParsedAndKeptInTheCache) {
+    ASSERT_TRUE(fs::is_regular_file(tables / "Config" / "cfg_star.cooked")) << "no derived data beside " << tables;
+    const int rows = CfgStar::Instance().RowCount();
+    const fs::path cached = engine::CookedJson::FileFor(CfgStar::resource);
+    ASSERT_FALSE(fs::exists(cached)) << "the table was parsed although the build's file is whole";
+
+    storage_test::TempFolder shipped;
+    fs::create_directories(shipped.path() / "Config");
+    const fs::path file = shipped.path() / "Config" / "cfg_star.cooked";
+    const std::string built = storage_test::ReadText(tables / "Config" / "cfg_star.cooked");
+    const std::string damaged = built.substr(0, built.size() / 2);
+    storage_test::WriteText(file, damaged);
+    engine::CookedJson::SetShippedFolder(shipped.path());
+    CfgStar::ResetForTests();
+    EXPECT_EQ(CfgStar::Instance().RowCount(), rows);
+    EXPECT_TRUE(fs::is_regular_file(cached));
+    EXPECT_TRUE(storage_test::ReadText(file) == damaged) << "the shipped file changed";
+}
+
 }  // namespace
